The parameterised cases of ClearViewWithoutAds and StudioBannerFails each carry a short description in `what`, yet both suites are registered with numbered cases, and a failure shows the parameter as raw bytes. Whoever reads a failed run has to count entries in the source to learn which case broke. Each case of both suites should be named after its description, in a form that can be used in a test filter. The printed parameter should say in words what the case sets or what the server answers. The cases and their checks stay as they are.

Both suites describe their cases already. `NoAdCase` and `BadDownload` begin with a `const char* what`, and every entry fills it with a phrase such as "developer mode" or "no answer". The two `INSTANTIATE_TEST_SUITE_P` calls pass only a prefix and the values, though, so GoogleTest falls back to its default name generator, which is the position of the value in the list. Neither struct has a printer next to it, so the parameter that GoogleTest prints with a failure is a dump of the object's bytes.

For the ad suite this means that the entry "developer mode" is registered with the suffix 1, and its parameter appears as bytes that include a pointer. To find out what failed, I have to open the source and count. The number is also unstable: a new entry put before "developer mode" turns it into 2, and a filter that someone saved then selects a different case without any complaint. With the description as the suffix, the same entry becomes `DeveloperMode` and keeps that name wherever it stands in the list.

GoogleTest accepts a name generator as an extra argument of the instantiation, and that is the natural place to use `what`. The phrases cannot be used as they stand, because a parameter name may hold only letters, digits and underscores, and these phrases contain spaces. I could rewrite the phrases as identifiers, but they read well in the source and in printed output, so I prefer to convert them. I capitalise the first letter of each word and leave out everything that is not alphanumeric. Replacing spaces by underscores would be shorter, but the tests in this code use capitalised words, and GoogleTest advises against underscores in test names.

One function template serves both suites, since all it needs from a parameter is the `what` member. Writing a lambda in each instantiation would repeat the loop, and a lambda with commas outside parentheses is awkward inside a macro. The conversion goes through `unsigned char` before it calls `std::isalnum` and `std::toupper`, because passing a negative `char` to those functions is undefined.

The name alone does not say what the case contains, so I also give each struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It has to stand in the same namespace as the struct and before the tests that use the type, so I put each one directly after its struct. For "developer mode" it prints `developer mode: noAds=0 debug=1 developmentBuild=0`, which shows at once that a single flag is set.

For `BadDownload` the body should not be printed, as one entry holds more than a mebibyte. I print its length, and I follow the order in which the test presumably reads the fields: a failure first, then a body that is not empty, then silence. The entry "no answer" has an empty body and a null `failure`, so it prints `no answer: never answers`. This also helps with "wider than decoded", whose body comes from `ReadFixture("too-wide.png")`. If that picture could not be read, the body would probably be empty, and the text would then say `never answers` instead of giving a length.

The edge cases lie in the names. GoogleTest refuses an empty parameter name and a duplicate within one instantiation, and it stops the program when it registers the tests. Two descriptions that differ only in spacing or punctuation would therefore clash, and I say so in the comment on the function. The present entries give distinct names, for example `NoAds`, `DeveloperMode` and `DevelopmentBuild` in the ad suite. A description that starts with a digit would still be valid, because the name is only a suffix.

One visible consequence is that the numbered names disappear. A script or a saved filter that selects one of these cases by its number has to use the new name, while a filter that ends in a wildcard after the suite still matches. The parameter values are unchanged, so no case checks anything different. I see no need for a separate test of the naming, since a bad name stops the test program at registration. Listing the tests is enough to confirm the result. Apart from that, the file needs `<cctype>` for the character functions and `<ostream>` for the printers.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,31 @@
   bool developmentBuild;
 };
 
+// What GoogleTest shows as the parameter of a failed case, in place of the struct's bytes.
+void PrintTo(const NoAdCase& c, std::ostream* os) {
+  *os << c.what << ": noAds=" << c.noAds << " debug=" << c.debug
+      << " developmentBuild=" << c.developmentBuild;
+}
+
+// Names a case after its `what`, for this suite and the banner's: every word starts with a capital,
+// and characters that a test name may not hold are left out ("no ads" gives NoAds). The names
+// within one suite have to differ, or GoogleTest stops when it registers them.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
 class ClearViewWithoutAds : public ClearView, public ::testing::WithParamInterface<NoAdCase> {
  protected:
   // The build kind is a driver option and has to be known before the game is made, unlike the two
@@ -139,7 +166,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClearViewWithoutAds,
                          ::testing::Values(NoAdCase{"no ads", true, false, false},
                                            NoAdCase{"developer mode", false, true, false},
-                                           NoAdCase{"development build", false, false, true}));
+                                           NoAdCase{"development build", false, false, true}),
+                         CaseName<NoAdCase>);
 
 TEST_F(ClearView, ShareHandsTheMessageOfTheLanguageToTheShareService) {
   State().language = Const::Language::JAPANESE;
@@ -234,6 +262,17 @@
   const char* failure;             // answered as a failure when set
 };
 
+// Tells the outcome the fields choose. A body is given by its length, since one is over a mebibyte.
+void PrintTo(const BadDownload& c, std::ostream* os) {
+  *os << c.what << ": ";
+  if (c.failure)
+    *os << "fails with " << c.failure;
+  else if (!c.body.empty())
+    *os << "answers " << c.body.size() << " bytes";
+  else
+    *os << "never answers";
+}
+
 class StudioBannerFails : public StudioBanner, public ::testing::WithParamInterface<BadDownload> {};
 
 TEST_P(StudioBannerFails, KeepsTheAuthoredPictureAndLogsOnce) {
@@ -267,7 +306,8 @@
                       BadDownload{"wider than decoded", ReadFixture("too-wide.png"), nullptr},
                       BadDownload{"over a mebibyte",
                                   std::vector<std::uint8_t>(1024 * 1024 + 1, 0x89), nullptr},
-                      BadDownload{"no answer", {}, nullptr}));
+                      BadDownload{"no answer", {}, nullptr}),
+    CaseName<BadDownload>);
 
 TEST(OutsideLinks, OnlyHttpsAddressesOpenAndTheCheckNamesTheOthers) {
   test::GameDriver game(
